Several timings and positions in the game's presentation depend on each other, but only comments keep them in step. The blade shine's length must match its curve, the praise word's length must match its fade, the cut puff's switch-off time must exceed its particle lifetime, and the haptics read-out must follow its slider. Retuning one number alone can freeze the streak half grown or cut a puff short. Make these effects tunable from one description each, with dependent values following and an unusable curve failing the build. The current look, timing and layout should stay as they are.

I start from the blade shine, because its comment already admits the problem. The state called "Shine" has a length of 0.3, and the lambda below it computes a triangle that also ends at 0.3. The comment says that a change to one needs the other changed as well. Nothing checks that, so the link lasts only as long as the next person reads the comment.

The consequence of forgetting is easy to work out. If I set only the length to 0.2, the last value the curve gives is (0.3 - 0.2) / 0.15, about 0.67, so the streak ends its state at two thirds of its size instead of at zero. If I set only the length to 0.5, the final 0.2 seconds show nothing, because the clamp holds the scale at zero. Neither mistake produces an error.

The praise word has the same structure with one more part. Its "Pop" state has a length of 1.0, a scale lambda with joins at 0.15 and 0.3, and an alpha lambda that holds 1 until 0.7 and then falls as (1.0 - t) / 0.3. Shortening the state to 0.8 would end it at an alpha of about 0.67. The label starts with SetAlpha(0) so that it is hidden before its first pop, and the end of the fade has to hide it again.

The formulas are also awkward to tune in themselves. In the shine, moving the peak means changing 0.15 in three places of one expression. In the pop, the divisor 0.75 is no time at all: it is the inverse of the slope that takes the scale from 1.2 to 1.0 within 0.15 seconds. Four lines of comment with worked examples are needed to explain what a short list of points would say directly.

I therefore describe each animated value as a list of keys, a time and a value, with straight lines between them. All three present curves are already piecewise linear, so this form expresses them without approximation beyond float rounding. The shine becomes 0 at 0, 1 at 0.15 and 0 at 0.3. The pop scale becomes 0.4 at 0, 1.2 at 0.15 and 1.0 at 0.3, and its alpha becomes 1 at 0, 1 at 0.7 and 0 at 1.0.

The state length then comes from the keys. For the shine it is the time of the last key, which is 0.3 as now. For the pop it has to be the later end of the two curves, because the scale is finished at 0.3 while the fade needs until 1.0. Taking the maximum gives 1.0 today, and it stays right if somebody later makes the scale run longer than the fade.

Checking values against the present lines, the shine at t = 0.075 gives 0.075 / 0.15 = 0.5 now, and between the first two keys it gives the same 0.5. At t = 0.225 the present second branch gives 0.075 / 0.15 = 0.5, and the line from 1 down to 0 is also halfway. For the pop, t = 0.225 gives 1.2 - 0.075 / 0.75 = 1.1 now, and halfway between 1.2 and 1.0 is 1.1 again. The alpha at t = 0.85 is 0.5 in both forms.

The edges need some care. Exactly at a key, the present comparisons use a strict less-than and move on to the next branch, so sampling does the same and returns that key's value. Past the last key, sampling holds the last value. For the shine this replaces the clamp, since the last value is zero and the scale can never turn negative. For the alpha it is slightly safer than the present formula, which would go below zero if it were ever asked for a time beyond 1.0.

Keys can also be written wrongly, for example out of order. The tables are compile-time constants, so I can check them with static_assert instead of at run time. Each curve must start at zero and have strictly increasing times, which also rules out a division by zero between two keys. For the shine and the pop alpha I additionally require the value at the end to be zero, because a visible remainder is precisely the fault that the old comment warns about.

I considered simply naming the lengths, with one constant for 0.3 and one for 1.0, and using them inside the lambdas. That would tie the length to the curve, but the peak times, the slope and the worked examples would remain as they are, and nothing would check that a curve ends at zero. I also prefer tables at namespace scope over a helper that returns a capturing function object. The lambdas handed to AddState then stay free of captures, exactly like the present ones, so I rely on nothing new about what the animator accepts.

The cut puff is the second kind of coupling. Its particles live 0.55 seconds, and a few lines further down DeactivateMeAfter gets a timer of 1.0, with a comment asking the reader to keep it larger. Raising the lifetime to 1.2 alone would switch the object off while particles still show. I name the lifetime and the spare time separately and set the timer to their sum. With 0.55 and 0.45 the sum is 1.0, so today's puff is unchanged, while a lifetime of 1.2 would give a timer of 1.65.

The debug panel holds the last pair. The haptics slider sits at (170, -790) and its read-out at (170, -845), and the comment tells the reader to move the two together. I keep the slider's offset in one Vector2 and place the read-out 55 below it, which gives -845 again. Vector2 already has the subtraction operator, so this needs no new helper.

Nothing changes for callers. The state names, the scale and alpha slots of AddState, the prefab contents and the object names all stay. Because the work is confined to these building functions, the events and handlers attached to the animators probably need no attention either. The new code needs the algorithm, cstddef and span headers from the standard library. Span requires C++20, which the engine's own headers already use through concepts and std::span itself.

A test should pin down what a player would see rather than the tables. Playing the shine state to 0.15 should give a scale near 1, and its end should give exactly zero. The praise word should be near 1.2 at 0.15, and its alpha should be 0 after one second. A puff instantiated from its template should have a timer above its lifetime, and the read-out should be 55 below the slider. Comparisons in the middle of a curve should allow a small tolerance, since the order of the float operations differs from the present formulas.

@@ -8,6 +8,10 @@
  * of the game.
  */
 #include "content/scenes/PresentationObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "content/Wiring.h"
 #include "content/course/CourseKit.h"
@@ -79,6 +83,52 @@
 // The number in the path is the colour index: PuffPath(3) gives "Effects/CutPuff3", the template
 // coloured with TargetInside(3).
 std::string PuffPath(int i) { return "Effects/CutPuff" + std::to_string(i); }
+// How long one particle of a puff lives, and how much longer than that the puff stays switched on.
+constexpr float kPuffLifetime = 0.55f;
+constexpr float kPuffSpare = 0.45f;
+
+// One point of an animated value: it is `value` at `time` seconds into the animator's state.
+struct CurveKey {
+  float time;
+  float value;
+};
+// The keys of one animated value; between two neighbours it runs in a straight line.
+using CurveKeys = std::span<const CurveKey>;
+
+// Whether the keys can be sampled: the first one is at time zero and each later one comes after
+// its neighbour.
+constexpr bool IsCurve(CurveKeys keys) {
+  if (keys.empty() || keys.front().time != 0) return false;
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (!(keys[i - 1].time < keys[i].time)) return false;
+  return true;
+}
+
+// The time of the last key: a state of this length plays the whole curve.
+constexpr float CurveEnd(CurveKeys keys) { return keys.back().time; }
+
+// The value at `t` seconds. Outside the keys the first or the last value holds.
+constexpr float SampleCurve(CurveKeys keys, float t) {
+  if (t <= keys.front().time) return keys.front().value;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const CurveKey& from = keys[i - 1];
+    const CurveKey& to = keys[i];
+    if (t < to.time)
+      return from.value + (to.value - from.value) * ((t - from.time) / (to.time - from.time));
+  }
+  return keys.back().value;
+}
+
+// The blade's streak grows to full size and shrinks back to nothing.
+constexpr CurveKey kShineScale[] = {{0, 0}, {0.15f, 1}, {0.3f, 0}};
+static_assert(IsCurve(kShineScale));
+static_assert(SampleCurve(kShineScale, CurveEnd(kShineScale)) == 0, "the streak must end hidden");
+
+// The praise word overshoots its size, settles and holds; it fades out at the end.
+constexpr CurveKey kPopScale[] = {{0, 0.4f}, {0.15f, 1.2f}, {0.3f, 1}};
+constexpr CurveKey kPopAlpha[] = {{0, 1}, {0.7f, 1}, {1.0f, 0}};
+static_assert(IsCurve(kPopScale) && IsCurve(kPopAlpha));
+static_assert(SampleCurve(kPopAlpha, CurveEnd(kPopAlpha)) == 0, "the praise word must end hidden");
 
 // An engine text that fills its parent, as the converted labels want it.
 GameObject* EngineTextTemplate(const char* name) {
@@ -148,7 +198,7 @@
       GameObject* puff = GameObject::Create("CutPuff");
       const engine::Color inside = course::Palette::TargetInside(i);
       auto* ps = puff->AddComponent<engine::ParticleSystem>();
-      ps->lifetime = 0.55f;
+      ps->lifetime = kPuffLifetime;
       ps->startSpeed = 3.2f;
       ps->startSize = 0.16f;
       ps->endSize = 0.04f;
@@ -157,10 +207,9 @@
       ps->endColor = inside.WithAlpha(0);
       ps->gravityModifier = 0.6f;
       ps->coneAngle = 80;
-      // The timer has to stay above the particle lifetime: 1.0 against 0.55 leaves 0.45 spare. A
-      // longer lifetime needs a longer timer, or the puff is switched off while particles still
-      // show.
-      puff->AddComponent<DeactivateMeAfter>()->timer = 1.0f;
+      // The timer follows the particle lifetime, so the puff is not switched off while particles
+      // still show.
+      puff->AddComponent<DeactivateMeAfter>()->timer = kPuffLifetime + kPuffSpare;
       return puff;
     });
   }
@@ -238,18 +287,11 @@
     // leaves it at that.
     shine->transform().SetLocalScale({0, 0, 0});
     auto* animator = shine->AddComponent<engine::Animator>();
-    // The length of 0.3 and the curve belong together: the curve is back at zero exactly when the
-    // state ends, so a change to one needs the other changed as well.
+    // The state takes its length from the keys, so it ends exactly when the streak is back at zero.
     animator->AddState({"Shine",
-                        0.3f,
+                        CurveEnd(kShineScale),
                         false,
-                        [](float t) {
-                          // A triangle that peaks halfway: t = 0.075 gives 0.5, t = 0.15 gives 1,
-                          // t = 0.225 gives 0.5 again. Past 0.3 the second branch turns negative,
-                          // and the clamp below keeps the streak from being mirrored.
-                          const float s = t < 0.15f ? t / 0.15f : (0.3f - t) / 0.15f;
-                          return engine::Vector3{1, 1, 1} * (s > 0 ? s : 0);
-                        },
+                        [](float t) { return engine::Vector3::one() * SampleCurve(kShineScale, t); },
                         {},
                         {},
                         {}});
@@ -294,20 +336,17 @@
   label->SetAlpha(0);
   GameObject* go = &label->gameObject();
   auto* animator = go->AddComponent<engine::Animator>();
+  // The state lasts until the later of the two curves is over; the one that ends first holds its
+  // last value.
   animator->AddState({"Pop",
-                      1.0f,
+                      std::max(CurveEnd(kPopScale), CurveEnd(kPopAlpha)),
                       false,
                       [](float t) {
-                        // The word grows from 0.4 to 1.2 at t = 0.15, shrinks to 1.0 at 0.3 and
-                        // then holds: t = 0.075 gives 0.8, t = 0.225 gives 1.1. Both joins meet
-                        // without a jump. The alpha curve below stays at 1 until 0.7 and falls to
-                        // 0 at 1.0, with 0.5 at t = 0.85.
-                        const float s = t < 0.15f ? 0.4f + 0.8f * t / 0.15f
-                                                  : (t < 0.3f ? 1.2f - (t - 0.15f) / 0.75f : 1.0f);
+                        const float s = SampleCurve(kPopScale, t);
                         return engine::Vector3{s, s, 1};
                       },
                       {},
-                      [](float t) { return t < 0.7f ? 1.0f : (1.0f - t) / 0.3f; },
+                      [](float t) { return SampleCurve(kPopAlpha, t); },
                       {}});
   animator->defaultState = "Pop";
   animator->SetEnabled(false);
@@ -381,12 +420,14 @@
   button->onClick.AddPersistent(changer, &LanguageChanger::ChangeLanguage);
 
   engine::Slider* slider = ui::MakeBar("hapticFrequency", t, {0.5f, 0.5f}, {440, 50});
-  // The offset is measured from the box's centre, as for the language button. The read-out at -845
-  // sits 55 below the slider, so move the two together.
-  engine::RectTransform::Of(slider->gameObject()).SetAnchoredPosition({170, -790});
+  // The offset is measured from the box's centre, as for the language button. The read-out is
+  // placed from it, 55 below the slider.
+  const engine::Vector2 sliderAt{170, -790};
+  engine::RectTransform::Of(slider->gameObject()).SetAnchoredPosition(sliderAt);
   slider->SetInteractable(true);
   engine::PackageText* readout = ui::MakeLabel("hapticFrequencyText", t, "0", 34, ui::Palette::Ink(),
-                                               {0.5f, 0.5f}, {440, 40}, {170, -845});
+                                               {0.5f, 0.5f}, {440, 40},
+                                               sliderAt - engine::Vector2{0, 55});
   auto* haptics = slider->gameObject().AddComponent<HapticSettup_Editor>();
   haptics->text = readout;
   slider->onValueChanged.AddPersistent(haptics, &HapticSettup_Editor::ChangeHaptic);
